The capture benchmarks time one configuration only: a 1920x1080 input at "Detect Size" 720. The parameter also offers 480, 960 and 1280, and compositions can be 2160 lines high, so nothing tells us what the GL thread pays there. Please measure both capture stages at all four "Detect Size" values, and the copy and read-back stage with a 3840x2160 input as well. Each result should be identifiable by its configuration and report the dimensions of the read-back. Longer benchmark names are fine, but the current names should remain as their prefix.

The benchmark fixes its workload in two places. The file-level `settings` constant carries 720 as the detect width, and `Fixture::make()` writes 1920 and 1080 into the pixel vector, the texture, the `InputTexture` and the composition size. Both registered benchmarks therefore describe the same single point, and looking at another one means changing literals and rebuilding.

That point is not the expensive one. `CaptureSettings` documents 480, 720, 960 and 1280 as the detect widths, and `captureSize` keeps the composition's aspect ratio while limiting the width to the detect width. For a 16:9 input, 720 gives a read-back of about 720x405, or 291,600 pixels, while 1280 gives about 1280x720, or 921,600 pixels. The largest setting thus moves roughly three times as many pixels as the one that is timed today, and both the read-back and the copy out of the mapped buffer should grow with that number.

Google Benchmark already has the right mechanism for this, namely arguments on the registration that the body reads through `state.range`. I make the "Detect Size" the first argument and the input height the second. The alternative in the style of the present code is one more small wrapper per configuration, like the two that pass `measureHandOff`. That would need twelve wrappers, and their names would have to encode what the library can print by itself.

Not every combination is worth running. The copy stage samples the input texture, so a 3840x2160 source can cost more than a 1920x1080 one even when the capture is equally large, and I run it at both heights. The hand-off stage works on the read-back buffer. Both inputs are 16:9 and wider than 1280, so the buffer should have the same size for either of them, and a 2160-line run would most likely repeat the same measurement. I therefore register the hand-off at 1080 lines only, which gives eight configurations for the copy stage and four for the hand-off.

The fixture needs just the height, because the width follows from 16:9. The integer expression `inputHeight * 16 / 9` gives exactly 1920 for 1080 and exactly 3840 for 2160, so there is no rounding to consider for the registered values. The pixel vector grows from 8,294,400 bytes to 33,177,600 bytes for the larger input. I do that multiplication in `size_t`, as the result is an allocation size, and the fill loop already runs to `pixels.size()`, so it needs no change.

The texture, the `InputTexture` dimensions and the composition size in `frame` must all come from the same two numbers. If only the texture grew, the capture would still be told that it has a 1920x1080 picture, and the row would be labelled with a height that it does not use. `InputTexture` stores unsigned dimensions and is filled by brace initialisation, where a non-constant `int` would be a narrowing conversion, so explicit casts are required there.

The settings become a small function of the detect size that keeps 30.0f, 0.15f and 0.5f as they are. `BM_Capture` holds its result in a local named `settings`, so the timing loop can go on using that name. This matters to me because the placement of pausing, resuming and `glFinish` decides what is timed, and a wider set of configurations is no reason to touch it. The combination of 720 and 1080 lines consequently feeds in the same values as today and remains comparable with earlier measurements of the same stage.

For the output, I keep `readback_px` and add the width and height of the read-back as separate counters. The product alone does not show whether the aspect ratio was kept or which detect width took effect. `readbackWidth` and `readbackHeight` start at zero in `FrameCapture`, so zeros in these counters would also reveal a configuration in which no capture took place.

The visible consequence is in the names. With argument names set, a row that is now headed `BM_CaptureCopyAndReadback` gets `/detect_size:720/input_height:1080` after that name, ahead of the repetition suffix. A filter on the function name still selects it, but anything that compares complete row names has to be adapted. A full run also takes longer, since there are twelve configurations instead of two, each still repeated five times. A filter on the argument part brings it back to a single configuration.

The list of detect sizes is a namespace-scope vector that both registrations use, so the two stages cannot drift apart. The registrations run during static initialisation, and the vector is defined above them in the same translation unit, so it is initialised before they read it. `ArgsProduct` needs a reasonably recent Google Benchmark; I expect the one in use to have it, but the build has to confirm that.

There is no unit test to write for a benchmark, but a run can be checked by reading its counters. The four detect sizes should show read-back widths of 480, 720, 960 and 1280, and the 1080 and 2160 rows of the copy stage should agree on both dimensions for the same detect size. The opening comment also has to change, because it promises a single 1920x1080 input at 720.

@@ -1,8 +1,11 @@
 // GL-thread cost of frame capture: stage B (down-scaled copy, read-back into the pixel-pack buffer,
-// fence) and stage A (map, copy out, submit) for a 1920x1080 input at "Detect Size" 720.
+// fence) and stage A (map, copy out, submit), each at every "Detect Size". Stage B runs with a
+// 1920x1080 and a 3840x2160 input, stage A with 1920x1080 only. To run one configuration:
+//   --benchmark_filter=detect_size:720/input_height:1080
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "render/build_program.h"
@@ -22,19 +25,21 @@
     GLuint input = 0;
     FrameValues frame;
 
-    bool make() {
+    // The input is a 16:9 picture of the given height that fills a composition of the same size.
+    bool make(int inputHeight) {
         if (!testgl::ensureContext() || !buildProgram(copyProgram, fs_copy) || !ffglex::initialiseScreenQuad(quad))
             return false;
         glGenBuffers(1, &capture.readbackBuffer);
-        std::vector<unsigned char> pixels(1920 * 1080 * 4);
+        const int inputWidth = inputHeight * 16 / 9;
+        std::vector<unsigned char> pixels(static_cast<size_t>(inputWidth) * static_cast<size_t>(inputHeight) * 4);
         // The cast keeps bits 24 to 31 of the product, so neighbouring bytes differ widely: i = 0,
         // 1, 2 give 0, 158, 60.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
-        input = testgl::makeTexture(1920, 1080, pixels);
-        frame.input = {input, 1.0f, 1.0f, 1920, 1080};
-        frame.width = 1920;
-        frame.height = 1080;
+        input = testgl::makeTexture(inputWidth, inputHeight, pixels);
+        frame.input = {input, 1.0f, 1.0f, static_cast<uint32_t>(inputWidth), static_cast<uint32_t>(inputHeight)};
+        frame.width = static_cast<float>(inputWidth);
+        frame.height = static_cast<float>(inputHeight);
         return true;
     }
     ~Fixture() {
@@ -45,12 +50,19 @@
     }
 };
 
-const CaptureSettings settings{720, 30.0f, 0.15f, 0.5f};
+// The values that the "Detect Size" parameter offers.
+const std::vector<int64_t> detectSizes{480, 720, 960, 1280};
 
-// Alternates capture and hand-off; each timing covers only one stage's GL-thread work.
+// The detection settings of one configuration: only the "Detect Size" differs between them.
+CaptureSettings settingsFor(int detectSize) { return {detectSize, 30.0f, 0.15f, 0.5f}; }
+
+// Alternates capture and hand-off; each timing covers only one stage's GL-thread work. The first
+// benchmark argument is the "Detect Size", the second the height of the input.
 void BM_Capture(benchmark::State& state, bool measureHandOff) {
+    const CaptureSettings settings = settingsFor(static_cast<int>(state.range(0)));
+    const int inputHeight = static_cast<int>(state.range(1));
     Fixture f;
-    if (!f.make()) {
+    if (!f.make(inputHeight)) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -89,7 +101,10 @@
             state.ResumeTiming();
         }
     }
-    // Read after the loop, once the captures have set the read-back size.
+    // Read after the loop, once the captures have set the read-back size. Zeros would mean that no
+    // capture took place in this configuration.
+    state.counters["readback_width"] = f.capture.readbackWidth;
+    state.counters["readback_height"] = f.capture.readbackHeight;
     state.counters["readback_px"] = f.capture.readbackWidth * f.capture.readbackHeight;
 }
 
@@ -98,6 +113,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_CaptureCopyAndReadback)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CaptureMapCopySubmit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The copy samples the input texture, so its cost can depend on the input's size as well.
+BENCHMARK(BM_CaptureCopyAndReadback)
+    ->ArgNames({"detect_size", "input_height"})
+    ->ArgsProduct({detectSizes, {1080, 2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The hand-off sees only the read-back buffer, whose size is the same for both 16:9 inputs: one
+// input height is enough.
+BENCHMARK(BM_CaptureMapCopySubmit)
+    ->ArgNames({"detect_size", "input_height"})
+    ->ArgsProduct({detectSizes, {1080}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
